Gradient backgrounds ignore the dither mode in the rectangle descriptor, so a long gradient between close colours shows visible bands whatever the caller asks for. Ordered and error-diffusion requests should reach the renderer where the cairo version supports dithering. Undithered gradients must look as they do now.

When drawBg paints a gradient, it builds a linear cairo pattern, adds up to LV_GRADIENT_MAX_STOPS stops and fills with it. It reads the direction, the stop count and the stops from grad, but never grad.dither. The descriptor offers LV_DITHER_NONE, LV_DITHER_ORDERED and LV_DITHER_ERR_DIFF, so a caller can ask for dithering and get no sign that the request is dropped.

The effect is easiest to see with close colours. Take a vertical gradient 320 rows high from grey 0x20 to grey 0x30. It has only 16 steps of one level each, so every level fills a band of about 20 rows, and all three modes give the same bands today. With LV_DITHER_ORDERED passed on, a row whose exact value is near 32.5 should mix pixels of 0x20 and 0x21, which hides the edge between bands. With LV_DITHER_NONE the pattern is left untouched, so the bands stay as they are.

I could compute a threshold matrix here, but that would mean rendering the gradient pixel by pixel beside cairo. Since 1.18, cairo has cairo_pattern_set_dither, which fits the pattern already built here. Ordered maps to CAIRO_DITHER_FAST. Cairo has no error diffusion, so LV_DITHER_ERR_DIFF takes CAIRO_DITHER_BEST as the nearest match. The call needs a compile-time version check, because an older cairo does not declare it; there the gradient stays undithered. Cairo also treats the mode as a hint, so the exact pixel pattern belongs to cairo.

Widgets such as the slider and the bar draw through lv_draw_rect, so any descriptor that already carries a dither mode will look slightly different. A test should pin LV_DITHER_NONE to the present pixels. On cairo 1.18 or later, it should also check that an ordered vertical gradient has rows with two neighbouring levels. It should not compare exact dithered pixels, since those may change between cairo versions.

@@ -13,6 +13,27 @@
 // the latter two fill the ring between an outer and an inner box by the even-odd rule.
 void boxPath(cairo_t* cr, const lv_area_t& a, double r) {
     roundedRect(cr, a.x1, a.y1, areaWidth(a), areaHeight(a), r);
+}
+
+// Hands the gradient's dither mode to cairo, which takes it as a hint from version 1.18 on; an
+// older cairo draws the gradient undithered.
+void setDither(cairo_pattern_t* pat, const lv_grad_dsc_t& grad) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    switch (grad.dither) {
+        case LV_DITHER_ORDERED:
+            cairo_pattern_set_dither(pat, CAIRO_DITHER_FAST);
+            break;
+        case LV_DITHER_ERR_DIFF:
+            // cairo has no error diffusion; its best mode is the nearest match.
+            cairo_pattern_set_dither(pat, CAIRO_DITHER_BEST);
+            break;
+        default:
+            break;
+    }
+#else
+    (void)pat;
+    (void)grad;
+#endif
 }
 
 void drawBg(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t& coords) {
@@ -35,6 +56,7 @@
                                                            ver ? coords.y2 + 1.0 : coords.y1);
         const int n = std::min<int>(grad.stops_count, LV_GRADIENT_MAX_STOPS);
         for (int i = 0; i < n; ++i) addStop(pat, grad.stops[i].frac / 255.0, grad.stops[i].color, dsc->bg_opa);
+        setDither(pat, grad);
         cairo_set_source(cr, pat);
         cairo_fill(cr);
         cairo_pattern_destroy(pat);
